When a kill or a failed write cuts the placement journal's last line short, the next batch of placements continues on that same line. The first file of the new batch is then lost from the journal, so after another kill that file can be taken for the member's own new one. Recording placements should recover from such an unfinished line: it should be discarded and each new entry should stand on its own line, with complete earlier entries and the line format unchanged. If the journal cannot be read or repaired, recording should fail with the usual "Cannot write file" error.

The journal holds one line per placed file: signature, path and server path separated by tabs, ended by a line break. `appendPlacements` opens the file with `WriteOnly | Append` and writes the batch wherever the file happens to end. It never checks whether the file ends with a line break. The reading side knows about a cut line, because `applyPlacements` splits on line breaks and discards the last piece. That protection only works while the cut line is still the last one.

Suppose the journal holds a complete line for `a.txt` with signature `s1`, followed by the fragment `s2`, tab, `b.t`. Appending `c.txt` with signature `s3` under the present code turns the fragment into `s2`, tab, `b.ts3`, tab, `c.txt`, tab, `c.txt`. That line has four fields instead of three and no longer names `c.txt` as its path. It also ends with a line break, so `lines.removeLast()` does not discard it. The fragment for `b.txt` was worthless anyway, but the entry for `c.txt` was good and is lost with it.

A kill is not the only way to get there. `journal.write(text)` can also stop partway, for example on a full disk, and the function then throws with part of a line already in the file. A later batch in the same run would continue from that part. So the repair belongs at the start of every append, where it covers both causes, rather than at program start.

The smallest repair would be to write a line break before the batch whenever one is missing. I reject it because it turns the fragment into a line that looks complete. If the cut falls inside the server path, as in `s2`, tab, `b.txt`, tab, `b.`, the line has three fields and a valid signature, and the manifest could record `b.` as the server path of `b.txt`. A cut line has to disappear, so I shorten the file to just after its last line break.

Finding that point does not require reading the whole journal. `wholeLinesLength` reads backwards from the end in blocks of 4096 bytes and stops at the first block containing a line break. In the usual case the last byte is the line break, so one block is read, the length equals the file size and no resize happens. A fragment longer than a block makes the loop continue with the block before it. An empty or new journal gives 0, and so does one consisting only of a fragment. In the example above, the complete line takes 15 bytes and the fragment 6, so the file goes from 21 bytes to 15 and the line for `c.txt` starts at byte 15.

Reading requires `ReadWrite` in place of `WriteOnly`. I keep `Append`, and since the search moves the position, `dropUnfinishedLine` ends by seeking to the end of the whole lines. The new step joins the existing condition between the open and the write, so a failed read, resize or seek raises the same `FileSystemError` with the same text. One consequence is that a journal that is writable but not readable now makes the append fail. I accept that, because such a journal could not be read back after a kill either, and an early error is better than a record nobody can use.

Shortening the file assumes that no other writer is in the middle of a line at that moment. The download settler passes its placements one batch at a time, and probably only one program works on a folder, but whether batches for the same folder can overlap still has to be checked. The text written for each entry does not change, so existing journals remain readable.

A test should write a complete line and a fragment by hand, append a batch, and check that both the earlier file and the first new file reach the manifest. A second case should cut the line inside the server path and check that the cut entry is not recorded. It is also worth covering a journal that holds only a fragment, a fragment longer than 4096 bytes, and an intact journal whose earlier bytes must stay as they were.

@@ -10,17 +10,55 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace dovetrail {
 
 namespace {
 
 // One line a file: the signature, the path and the server path, separated by tabs. Safe names
 // hold neither tabs nor line breaks (white space becomes a space); the server path, which may,
-// is percent-encoded. A line that a kill cut short has no line break.
+// is percent-encoded. A line that a kill or a failed write cut short has no line break; the next
+// append drops it.
 QByteArray journalLine(const Placed& placed)
 {
     return placed.signature.toUtf8() + '\t' + placed.relPath.toUtf8() + '\t'
            + QUrl::toPercentEncoding(placed.serverPath) + '\n';
+}
+
+// The length of the open journal up to and including its last line break: all of it, unless its
+// last line was cut short. None when it cannot be read. Moves the journal's position.
+std::optional<qint64> wholeLinesLength(QFile& journal)
+{
+    constexpr qint64 blockLength = 4096;
+    qint64 end = journal.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - blockLength);
+        if (!journal.seek(start))
+            return std::nullopt;
+        const QByteArray block = journal.read(end - start);
+        if (block.size() != end - start)
+            return std::nullopt;
+        const qint64 lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0)
+            return start + lineBreak + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Takes a last line that was cut short off the open journal and moves to the journal's end, so
+// that the next line starts on its own. Ending the cut line instead could make it pass for a
+// whole one with a shortened server path. False when a file operation fails.
+bool dropUnfinishedLine(QFile& journal)
+{
+    const std::optional<qint64> length = wholeLinesLength(journal);
+    if (!length)
+        return false;
+    if (*length < journal.size() && !journal.resize(*length))
+        return false;
+    return journal.seek(*length);
 }
 
 }
@@ -40,8 +78,8 @@
     createDirectories(localSyncMetaDirectory(folder));
     QFile journal(placementJournalPath(folder));
     clearLastFileError();
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) || journal.write(text) != text.size()
-        || !journal.flush()) {
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::Append) || !dropUnfinishedLine(journal)
+        || journal.write(text) != text.size() || !journal.flush()) {
         const std::error_code error = lastFileError();
         throw FileSystemError(QStringLiteral("Cannot write file, path = '") + journal.fileName()
                                   + QStringLiteral("' (OS Error: ") + QString::fromLocal8Bit(error.message().c_str())
@@ -61,7 +99,7 @@
     if (!text)
         return;
     QList<QByteArray> lines = text->split('\n');
-    // The last piece holds no line break: empty, or cut short by a kill.
+    // The last piece holds no line break: empty, or cut short by a kill or a failed write.
     lines.removeLast();
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split('\t');
